In the dialog that assigns tags to groups, nothing shows which boxes the user has changed before OK. A half-checked box that is clicked by mistake also cannot be clicked back to half checked, so the only escape is Cancel, which loses the other changes too. Changed rows should stand out, and a line under the table should say how many groups will gain tags and how many will lose them. Further clicks should bring a half check back, and one button should restore all boxes. Boxes back at their starting state must still change nothing on OK.

The dialog already knows what it needs to know. Each item stores the check state it started with under `earlierStateRole`, and `assign` skips every row whose `checkState` still equals that value. The user never gets to see this comparison. A row that is about to change looks the same as a row that started that way, and OK takes effect without any preview.

The half check is the worse part. `fillGroups` calls `setCheckable(true)` and sets the state, but it never allows the user to choose the third state. For such an item, the standard Qt delegate turns anything that is not checked into checked, and checked into unchecked. The table probably uses that delegate, since nothing here suggests another. Once a box has left `PartiallyChecked`, clicking can therefore never bring it back.

Here is what that means with values, where `Unchecked` is 0, `PartiallyChecked` is 1 and `Checked` is 2. A group that holds some of the selected tags starts at 1. Three clicks under the present code give 2, 0 and 2. None of these equals the stored 1, so `assign` treats the group as changed after every click. OK then puts all of the tags into the group or takes all of them out, even if the user only wants the box left alone.

Qt has a direct answer, `setUserTristate`, with which the delegate steps through all three states in order. The same three clicks then give 2, 0 and 1. After the third click the state equals the stored one, and the group is skipped. The first two clicks give what they give today, so only a user who keeps clicking notices a difference.

I turn this on only for items that start half checked. A box that starts checked or unchecked has no partial state to return to, and offering one would be harmful. `assign` passes `item->checkState() == Qt::Checked` on as the membership, so a group moved from checked to half checked would lose all of the tags while its box suggests that it keeps some.

For visibility I want the preview and `assign` to use one definition of a change. If the preview had its own comparison, the two could drift apart, and the dialog would then announce something other than what it does. So I put the comparison into `isChanged`, with `earlierState` reading the stored int back as a `Qt::CheckState`, and let `assign` call it as well. The result of `assign` stays the same for any given set of boxes.

A changed row is shown in bold. I considered a second column with the old state, but the dialog restores a saved header state, and I would have to check how a state saved with one column behaves with two. Bold needs no new column and no new setting, and it goes away as soon as the box is back where it began.

Bold alone is easy to miss in a long list and says nothing about the direction of the change. The line under the table therefore gives two counts: groups that the tags will be added to, and groups that they will be taken from. I keep the two apart because an accidental removal is the more costly mistake. The wording puts each number after a colon, so it needs no plural forms.

As an example, take three groups that start unchecked, checked and half checked. The user checks the first, unchecks the second, and clicks the third twice, which leaves it unchecked. Today the dialog shows three boxes and no hint that all of them differ from the start. With the new line it reads "Groups to add tags to: 1. Groups to take tags from: 2." and all three rows are bold. Resetting brings back "No group is changed yet."

All of this can hang on the `itemChanged` signal of the model, which comes for a mouse click, for the space key and for a state set from code. There is one trap: setting the font of an item makes the model emit `itemChanged` again. `markChange` therefore compares the present weight with the wanted one first and returns when they agree. The nested call finds the font already right, so the recursion ends after one extra round.

Restoring all boxes fits the standard Reset button of `QDialogButtonBox`, which brings its own label and placement and triggers neither `accepted` nor `rejected`. It sets each item to its stored state, and the signal then takes care of the bold rows and the counts. The button is disabled while there is nothing to restore. Since it disables itself when used, I hand the focus back to the table, so that the keyboard does not land on some other button.

The counts are taken afresh over all rows after each change instead of being kept in running totals. A reset therefore walks the rows once or twice for every box that it restores. Tag groups are made by hand and should be few, so this is cheap, and a total that is always recomputed cannot get out of step with the boxes.

Two edge cases remain. `assign` looks each group up again because it may have gone while the dialog was open, and the counts may then still include such a group, since they describe the boxes and not the database. Also, a change that the database refuses leaves the dialog open with its boxes, so the bold rows and the counts rightly stay as they are for the second try.

A test should pin down the click cycle of a half-checked item, including that OK after three clicks passes no entry for that group. It should check that a box that started checked or unchecked never becomes half checked by clicking. It should also check the two counts and the bold font for a mix of changes, and that resetting restores the states, clears both and disables the button again. The label gets the object name `changesSummary`, so a test can find it without depending on its position.

@@ -1,9 +1,11 @@
 /*
  * Lists every tag group with a check box that shows how many of the selected tags the group holds.
  * On OK, only the groups whose box differs from its starting state go to the controller, in one
- * call. Each item keeps its group id and its starting state under two roles, and assign compares
- * against the starting state and rebuilds the tag list of each changed group. Geometry and header
- * state are saved whenever the dialog closes and restored when it is built.
+ * call. Each item keeps its group id and its starting state under two roles. Before OK, changed rows
+ * are shown in bold, a line under the table counts them, and Reset brings every box back to its
+ * starting state. The preview and assign share one comparison against the starting state, and assign
+ * rebuilds the tag list of each changed group. Geometry and header state are saved whenever the
+ * dialog closes and restored when it is built.
  */
 #include "ui/dialogs/taggroupform.h"
 
@@ -15,8 +17,10 @@
 #include "ui/widgets/tableview.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -55,6 +59,62 @@
                               [&changed](qint64 tagId) { return changed.contains(tagId); }),
                tags.end());
     return isMember ? tags + tagIds : tags;
+}
+
+// The check state that the item had when the dialog was built.
+Qt::CheckState earlierState(const QStandardItem &item)
+{
+    return static_cast<Qt::CheckState>(item.data(earlierStateRole).toInt());
+}
+
+// Whether OK would change the group of this item. The preview and assign both ask here, so that the
+// dialog announces what it does.
+bool isChanged(const QStandardItem &item)
+{
+    return item.checkState() != earlierState(item);
+}
+
+// Shows a changed row in bold and any other in normal weight. Setting the font makes the model emit
+// itemChanged again; the comparison ends that recursion.
+void markChange(QStandardItem &item)
+{
+    const bool changed = isChanged(item);
+    QFont font = item.font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    item.setFont(font);
+}
+
+// The number of groups that would gain tags on OK, and of those that would lose them.
+struct Changes
+{
+    int gaining = 0;
+    int losing = 0;
+};
+
+Changes countChanges(const QStandardItemModel &model)
+{
+    Changes changes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *item = model.item(row);
+        if (!isChanged(*item))
+            continue;
+        if (item->checkState() == Qt::Checked)
+            ++changes.gaining;
+        else
+            ++changes.losing;
+    }
+    return changes;
+}
+
+// Brings every box back to its starting state; fonts and counts follow through itemChanged.
+void resetBoxes(const QStandardItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *item = model.item(row);
+        item->setCheckState(earlierState(*item));
+    }
 }
 } // namespace
 
@@ -76,12 +136,38 @@
     auto *hint = new QLabel(m_tagIds.size() == 1 ? one : many, this);
     hint->setWordWrap(true);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changesSummary"));
+    summary->setWordWrap(true);
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    const auto showChanges = [this, summary, reset] {
+        const Changes changes = countChanges(*m_model);
+        const bool any = changes.gaining > 0 || changes.losing > 0;
+        summary->setText(any ? tr("Groups to add tags to: %1. Groups to take tags from: %2.")
+                                   .arg(changes.gaining)
+                                   .arg(changes.losing)
+                             : tr("No group is changed yet."));
+        reset->setEnabled(any);
+    };
+    showChanges();
+    connect(m_model, &QStandardItemModel::itemChanged, this, [showChanges](QStandardItem *item) {
+        markChange(*item);
+        showChanges();
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        resetBoxes(*m_model);
+        // The button is disabled by now and would pass the focus on to another one.
+        m_view->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_view);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // With no saved geometry restoreGeometry fails, and the first size is taken from the font.
     if (!restoreGeometry(WindowSettings::layout(geometryKey)))
@@ -117,8 +203,11 @@
         auto *item = new QStandardItem(ShownText::cut(group->name()));
         item->setCheckable(true);
         item->setCheckState(state);
+        // A box that starts half checked goes on to checked, unchecked and half checked again, so a
+        // click can be taken back. The others have no half check to return to.
+        item->setUserTristate(state == Qt::PartiallyChecked);
         item->setData(group->id(), GroupRoles::GroupId);
-        // Kept as an int so assign can compare it with the item's current checkState.
+        // Kept as an int, which earlierState turns back into a check state.
         item->setData(int(state), earlierStateRole);
         m_model->appendRow(item);
     }
@@ -137,9 +226,9 @@
     // Without a controller no row is read and the map stays empty.
     for (int row = 0; m_controller && row < m_model->rowCount(); ++row) {
         const QStandardItem *item = m_model->item(row);
-        // A box left as it started changes nothing; this includes a half check that was never
-        // clicked.
-        if (item->checkState() == item->data(earlierStateRole).toInt())
+        // A box that stands as it started changes nothing, whether or not it was clicked meanwhile;
+        // this includes a half check.
+        if (!isChanged(*item))
             continue;
         // Looked up anew: a group may have gone while the dialog was open.
         const qint64 groupId = item->data(GroupRoles::GroupId).toLongLong();
